When a window class isn't the caller's own or a system class, lookup takes the earliest registered match from any other instance, even if a later one was registered with CS_GLOBALCLASS. Prefer the class meant for sharing, so an instance's private class doesn't shadow it.

The last step of Find handles a name that matched neither the instance's own class nor a system class. It walks classes_ in registration order and returns the first non-system class whose name matches. The style of that class plays no part, so a class that one instance registered for itself beats a class that another instance registered with CS_GLOBALCLASS, if the private one happened to come first. The style matters here because CS_GLOBALCLASS is how a program says that a class is there for other instances. RegisterClass tests that bit together with a further condition before it passes true for system, so a class can probably carry the style and still be stored as a program class.

Suppose instance 1 registers "View" without the style, and instance 2 then registers "View" with CS_GLOBALCLASS. A call to Find("View", instance 3) gives instance 1's class today; with the new loop it gives instance 2's. If neither class has the style, instance 1's class is still the result, because the loop remembers the first match and returns it at the end.

I keep the preference inside this last step. Treating such classes as system classes at registration would also make them reachable with a null instance through FindExact and would keep them through ClearProgramClasses, which is far more than a tie-break. Refusing non-global classes of other instances would be closer to a strict reading of the style, but the comment above the loop says that a class under another instance handle still counts, and programs may rely on that. A single pass is enough: return at once on a match with the style, otherwise keep the first match as the fallback.

If several matching classes have CS_GLOBALCLASS, the earliest of them wins, so the result stays deterministic. The order described at the top of the file gets the extra rule, since it would otherwise be incomplete. A test should pin down the global class winning in both registration orders, the earliest winning when no match has the style, and a system class of the same name still coming before a global one from another instance.

@@ -1,7 +1,8 @@
 /*
  * Stores window classes as heap records that own copies of their name and menu strings, so callers
  * may free theirs after registering. Lookup goes from the narrowest match to the widest: the
- * instance's own class, a system class, then a program class of another instance.
+ * instance's own class, a system class, then a program class of another instance, where one with
+ * the style CS_GLOBALCLASS comes before the rest.
  */
 #include "ClassRegistry.h"
 
@@ -72,11 +73,18 @@
     // A program of one module: a class registered under another instance handle still counts.
     if (!name || IS_INTRESOURCE(name))
         return nullptr;
-    // When several instances share the name, the earliest registered wins.
-    for (const auto& c : classes_)
-        if (!c->system && SameName(c->name, name))
+    // When several instances share the name, a class with CS_GLOBALCLASS is the one meant for
+    // others, so it wins; among equals the earliest registered does.
+    const WindowClass* fallback = nullptr;
+    for (const auto& c : classes_) {
+        if (c->system || !SameName(c->name, name))
+            continue;
+        if (c->info.style & CS_GLOBALCLASS)
             return c.get();
-    return nullptr;
+        if (!fallback)
+            fallback = c.get();
+    }
+    return fallback;
 }
 
 void ClassRegistry::ClearProgramClasses() {
